`CTextLine::fixed` silently loses a number whose text is longer than the room left in the line's buffer, which happens with a very large width or precision. Nothing reaches the sink for that number, neither blanks nor digits, while the text around it is still written. The result even depends on how much the line already holds: the same call can print on a fresh line and vanish on a fuller one. Such a number should come out complete, exactly as `%*.*f` would print it, in its proper place between the neighbouring text. Numbers that fit today must keep their present output.

`CTextLine::fixed` first calls `make(sizeof(Buffer) / 2)` and then lets `formatFixed` write straight into the rest of `Buffer`. When `formatFixed` returns 0, meaning that the text does not fit, `fixed` flushes the line and tries again in a local array, `large`, of 2048 bytes. The comment there says this is for a number wider than the line's buffer. The array cannot serve that purpose, because it is much smaller than the room that has just proved too small.

`Buffer` holds 16384 bytes, and `make` leaves at least 8192 of them free. A text that fails the first attempt is therefore longer than 8192 characters, so it fails in 2048 bytes as well. The second `formatFixed` also returns 0, and `fixed` passes a length of 0 to `Sink->write`. The number disappears without any sign of an error, although the class promises that nothing is cut.

Take `fixed(2.5, 1, 10000)`. On an empty line the field of 10000 characters fits in `Buffer` and is correct. If the line already holds 7000 characters, `make` does not flush, since 7000 plus 8192 is below 16384, and only 9384 bytes remain. The first attempt fails, the attempt in `large` fails too, and the output has no field at all. With the new code the 7000 characters are flushed, then 9997 blanks and `2.5` go to the sink, which is the same field that the empty line gives.

Precision causes the same loss without any width. `fixed(0.1, 20000)` needs 20002 characters, which is more than the whole buffer, so today it vanishes however empty the line is. The new code formats the number with 1074 decimals, which takes 1076 characters, and follows it with 18926 zeros. That makes the full 20002 characters.

The simplest repair would be to retry in `Buffer` after the flush. That only moves the limit to 16384 and still drops the second example. A larger `large` has the same weakness at a different number. Allocating a buffer of the requested size would work, but the memory would then grow with `width` and `precision`, just to hold blanks and zeros that can be written in pieces.

What makes a small array sufficient is that a double has a bounded exact decimal expansion. Its smallest positive value is 2 to the power of -1074, so no double has a non-zero digit after the 1074th decimal. I derive this limit from `std::numeric_limits<f64>` as `ExactDecimals`. The longest number then has a sign, 309 whole digits, a point and 1074 decimals, 1385 characters in total, so 2048 bytes are enough once the padding is kept out of the array. Formatting at that precision rounds nothing away, and appending zeros gives the same text as formatting with the full precision.

I put the long case into a file-local function, `writeLongFixed`, which gets the sink after the flush. It formats the number without a width, works out the number of zeros and then the number of blanks, and writes blanks, number and zeros in that order. The blanks have to be computed from the number and its zeros together, because `width` counts the complete text. A second small function, `writeRepeated`, writes a run of one character in blocks of 1024, so neither run needs memory in proportion to its length. Flushing first keeps the order right, since earlier text must reach the sink before this direct output.

Infinities and NaN need care, because they have no decimals. `inf` with a huge precision must not be followed by zeros, so the zeros apply to finite values alone. A wide field holding `inf` still needs its blanks and takes the same path. A precision of at most `ExactDecimals`, including a negative one, is passed on to `formatFixed` unchanged. A null `Sink` still means that the line is emptied and nothing is written.

Whatever fits at the first attempt is still produced by the same call into `Buffer`, so ordinary output does not change. The writers in `writeGMC.cpp` and `writeSKC.cpp` call `fixed` with the default precision and no width, so they never reach the long path. The comment above `make` also needs correcting: what overflows is a very wide field or a very long run of decimals, not a huge double, because even `DBL_MAX` with six decimals takes only 316 characters.

A test should put text before and after the number and compare the sink's bytes with what `snprintf` gives in the "C" locale. The useful cases are a width of 10000 after 7000 characters of text, a width above 16384, and a precision of 20000 for 0.1 and for a negative value. It should also cover both width and precision large at once, and an infinity with a large width and precision, which must show blanks and no zeros. Writing the same wide field on an empty line and on a partly filled one should give identical bytes, which pins down that the result no longer depends on how full the line is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace irr
 {
@@ -12,6 +13,10 @@
 {
 
 const f64 PowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9 };
+
+// The decimals of the smallest double, 2^-1074: with this many every double
+// is written exactly, and all further decimals are zeros.
+const s32 ExactDecimals = std::numeric_limits<f64>::digits - std::numeric_limits<f64>::min_exponent;
 
 // The common case of the formats' numbers, a few decimals of a modest value,
 // by integer arithmetic: |value| * 10^precision is computed with one
@@ -87,6 +92,37 @@
 	return pad + length;
 }
 
+// The character `c`, `count` times, in pieces.
+void writeRepeated(io::IOutputSink& sink, c8 c, size_t count)
+{
+	c8 piece[1024];
+	std::memset(piece, c, sizeof(piece));
+	while (count > 0)
+	{
+		const size_t part = count < sizeof(piece) ? count : sizeof(piece);
+		sink.write(piece, part);
+		count -= part;
+	}
+}
+
+// What formatFixed gives, for a text of any length, straight to the sink:
+// the blanks, the number with its exact decimals at most, and the zeros that
+// the decimals after those are.
+void writeLongFixed(io::IOutputSink& sink, f64 value, s32 precision, s32 width)
+{
+	// "inf" and "nan" have no decimals to continue.
+	const bool continued = std::isfinite(value) && precision > ExactDecimals;
+	const size_t zeros = continued ? static_cast<size_t>(precision - ExactDecimals) : 0;
+	// Sign, 309 digits, point and the exact decimals: 1385 at most.
+	c8 number[2048];
+	const size_t length = formatFixed(number, sizeof(number), value, continued ? ExactDecimals : precision);
+	const size_t total = length + zeros;
+	const size_t pad = width > 0 && static_cast<size_t>(width) > total ? static_cast<size_t>(width) - total : 0;
+	writeRepeated(sink, ' ', pad);
+	sink.write(number, length);
+	writeRepeated(sink, '0', zeros);
+}
+
 } // namespace
 
 size_t formatFixed(c8* out, size_t room, f64 value, s32 precision, s32 width)
@@ -144,17 +180,16 @@
 
 CTextLine& CTextLine::fixed(f64 value, s32 precision, s32 width)
 {
-	// Any float, and any double up to 1e300 or so, fits a buffer's room.
+	// Half a buffer has room for any double with all its exact decimals; only
+	// a very large width or precision asks for more.
 	make(sizeof(Buffer) / 2);
-	size_t length = formatFixed(Buffer + Size, sizeof(Buffer) - Size, value, precision, width);
+	const size_t length = formatFixed(Buffer + Size, sizeof(Buffer) - Size, value, precision, width);
 	if (length == 0)
 	{
-		// Wider than a line's buffer (a huge double): its own buffer.
+		// Longer than the room left: past the buffer, after what it holds.
 		flush();
-		c8 large[2048];
-		length = formatFixed(large, sizeof(large), value, precision, width);
 		if (Sink)
-			Sink->write(large, length);
+			writeLongFixed(*Sink, value, precision, width);
 		return *this;
 	}
 	Size += length;
